Several sound engine end-to-end checks can pass without having heard anything. If a capture stops early or holds only silence, the reverb test still finds no tail at send 0 and the chorus test still finds no stereo difference at send 0. The bass and filter tests accept a ratio taken from a missing run, and the user bank test takes lost audio for a silent bank.

These tests should fail when the capture does not reach the time they judge. The reverb, chorus, bass and filter runs should also fail when their note is not heard, and say which run it was.

These tests measure a stretch of the captured audio and compare the result with a limit. That is only sound if the capture contains the stretch. Span cuts its window to the length of the channel and gives an empty vector for a window past the end. On an empty vector PeakDb and RmsDb return -300, and EnergyAbove and EnergyBelow return 0, so missing audio looks exactly like perfect silence.

The reverb test shows the effect most clearly. Its loop passes StopAndRead() straight to TailDb, so nothing looks at the length of the capture. Suppose the third run starts its song at 0.3 s and its capture ends at 0.8 s. TailDb probably reads from 0.6 s to 1.6 s after the start, which is 0.9 s to 1.9 s here, so it gets no samples and gives -300. The check that tails[2] is below -80 passes, although the run says nothing about a reverb send of 0. With the length asserted, 0.8 is not greater than 1.9 and the test stops there.

The tests that compare two runs have the same hole in another form. In the filter test, an empty second window makes high[1] zero, so the ratio is 0, its logarithm is minus infinity, and that is below -10.0. In the bass test it is the flat run that matters: if low[0] is zero and low[1] is not, the ratio is infinite and passes the 8.0 dB limit. In the chorus test the run with send 0 only has to stay below 1e-4, and StereoDifference probably returns 0 when there is no signal to compare.

Length alone is not enough, because a capture can be complete and still hold no note. A lost message or a muted voice would give a quiet tail, a zero stereo difference or a very low filtered energy just as well. So each of the four loops also has to show that its note is in the capture. For reverb, chorus and bass I ask for a peak above -40 dB, because their notes are meant to be plainly audible. I use the peak and not the RMS level, because a note that starts a little late on a busy machine still reaches its full peak within the window.

The filter test needs a different limit. Its note is 2093 Hz and the cutoff of the second run is 720 Hz, so the filtered note is meant to be much weaker, and -40 dB could reject a correct run. I take -80 dB there, the limit that the silence checks use. It separates a damped note from none at all, and the existing -10.0 dB comparison still decides whether the damping is strong enough.

The user bank test needs only the length. It already proves that the first note sounds through its level and pitch checks. The silent windows after shadow and cleared are the ones that can run past the end. The cleared song comes last, so a capture that covers its note also covers the earlier window. I ask for cleared + 0.4, where that note ends, and not cleared + 0.5, where the window ends. The margin behind the last note is short, and a strict demand for the full window could fail on a slow machine without anything being wrong.

I considered making Span or the level functions reject an empty window. They are shared helpers, though, and a result for empty input may be wanted elsewhere. An ASSERT_GT on audio.Seconds() in each test keeps the demand next to the window it protects. It has to be an assertion and not an expectation, because the measurements that follow mean nothing on a short capture.

The loops need one more thing. A failure inside them would give the same line for either run, so each iteration names its setting with SCOPED_TRACE before the capture is read. The windows, the limits and the order of starting, playing and stopping stay as they are. A healthy capture therefore gives the same tails, differences and energies as before, and only a short or silent one changes the outcome.

@@ -182,7 +182,13 @@
         Start();
         const double at = Play(std::vector<Event>{{0, {0xB0, 91, c.send}}} + Note(0, 72, 20, 300) +
                                std::vector<Event>{{1700, {0xB0, 7, 100}}});
-        tails.push_back(TailDb(StopAndRead(), at));
+        SCOPED_TRACE("reverb type " + std::to_string(c.type) + ", send " + std::to_string(c.send));
+        const StereoAudio audio = StopAndRead();
+        // The tail is read up to 1.6 s: past the end of a short capture any tail is silent, and
+        // a note that was never played leaves none.
+        ASSERT_GT(audio.Seconds(), at + 1.6) << "the capture ends before the tail is over";
+        EXPECT_GT(PeakDb(Span(audio.left, at, at + 0.6)), -40) << "the note itself is missing";
+        tails.push_back(TailDb(audio, at));
     }
     EXPECT_GT(tails[1], tails[0] + 3) << "Hall 2 " << tails[1] << " dB, Room 1 " << tails[0];
     EXPECT_LT(tails[2], -80) << "a reverb send of 0 leaves " << tails[2] << " dB";
@@ -206,7 +212,12 @@
     for (int send : {0, 127}) {
         Start();
         const double at = Play(std::vector<Event>{{0, {0xB0, 93, send}}} + Note(0, 60, 20, 800));
-        differences.push_back(StereoDifference(StopAndRead(), at + 0.2, at + 0.8));
+        SCOPED_TRACE("chorus send " + std::to_string(send));
+        const StereoAudio audio = StopAndRead();
+        // Silence has no stereo difference either: the note must be there to be compared.
+        ASSERT_GT(audio.Seconds(), at + 0.8) << "the capture ends before the note does";
+        EXPECT_GT(PeakDb(Span(audio.left, at + 0.2, at + 0.8)), -40) << "the note is missing";
+        differences.push_back(StereoDifference(audio, at + 0.2, at + 0.8));
     }
     EXPECT_LT(differences[0], 1e-4);
     EXPECT_GT(differences[1], 1e-3);
@@ -219,7 +230,13 @@
         awe::MixerSetBass(static_cast<std::uint8_t>(bass));
         Start();
         const double at = Play(Note(0, 36, 0, 700));
-        low.push_back(EnergyBelow(Span(StopAndRead().left, at + 0.2, at + 0.6), 150));
+        SCOPED_TRACE("mixer bass " + std::to_string(bass));
+        const StereoAudio audio = StopAndRead();
+        // Against a flat run without any energy every other run would seem raised.
+        ASSERT_GT(audio.Seconds(), at + 0.6) << "the capture ends inside the note";
+        const auto note = Span(audio.left, at + 0.2, at + 0.6);
+        EXPECT_GT(PeakDb(note), -40) << "the note is missing";
+        low.push_back(EnergyBelow(note, 150));
     }
     EXPECT_GT(10 * std::log10(low[1] / low[0]), 8.0);
 }
@@ -237,7 +254,14 @@
                                       {0, {0xB0, 38, (10 + 8192) % 128}}} +
                    song;
         const double at = Play(song);
-        high.push_back(EnergyAbove(Span(StopAndRead().left, at + 0.2, at + 0.6), 2000));
+        SCOPED_TRACE(cutoff ? "cutoff at 720 Hz" : "no cutoff");
+        const StereoAudio audio = StopAndRead();
+        // The filter weakens the note but does not remove it: a run without the note would pass
+        // for a very good filter.
+        ASSERT_GT(audio.Seconds(), at + 0.6) << "the capture ends inside the note";
+        const auto note = Span(audio.left, at + 0.2, at + 0.6);
+        EXPECT_GT(PeakDb(note), -80) << "the note is missing";
+        high.push_back(EnergyAbove(note, 2000));
     }
     EXPECT_LT(10 * std::log10(high[1] / high[0]), -10.0);
 }
@@ -265,6 +289,9 @@
     const auto user = Span(audio.left, first + 0.15, first + 0.4);
     EXPECT_GT(RmsDb(user), -40);
     EXPECT_NEAR(PeakFrequency(user, 240, 460), 261.63, 2.6);
+    // The silences below count only where there is a capture: the last note, the cleared bank's,
+    // ends 0.4 s into its song.
+    ASSERT_GT(audio.Seconds(), cleared + 0.4) << "the capture ends before the last note does";
     EXPECT_LT(PeakDb(Span(audio.left, shadow + 0.1, shadow + 0.45)), -80) << "bank 6 sounded";
     EXPECT_LT(PeakDb(Span(audio.left, cleared + 0.05, cleared + 0.5)), -80)
         << "cleared bank sounded";
